Flow measured right after a break in the picture history can be wrong. When an upload fails after two pictures are held, the next successful upload is still paired with whatever the older buffers contain, and the two sessions may not even hold the same picture. Separately, temporal hints stay enabled after the history is forgotten, so old motion can steer the first new pair. Flow should come only from two successive successful uploads, and hints should be used only when both sessions measured the immediately preceding pair. A failed upload should restart the history.

The class keeps two input buffers per session and uses current_ to say which one holds the newest picture. UploadFrame flips current_ first and then copies the luma into the forward session and the backward session in turn. Only when both copies are queued does it raise frames_, which is capped at 2. ExecuteBoth refuses to run while frames_ is 1 or less, so frames_ is the only evidence it has that both buffers hold a usable pair.

That evidence is wrong after a failed copy. The function returns false with current_ already flipped and frames_ untouched, as the comment there admits. If two pictures were held before the failure, frames_ is still 2, although the older buffer now holds either a stale picture or, in one session only, the new one. The next upload overwrites the last good picture, and ExecuteBoth accepts the result.

A concrete sequence shows it. On a fresh object, picture A goes to input[1], picture B goes to input[0], current_ is 0 and frames_ is 2. Picture C then copies into the forward session but fails for the backward session. Under the present code current_ becomes 1 and frames_ stays 2. Picture D goes to input[0] in both sessions, so forward measures C to D while backward measures D to A. Both calls can succeed, and the caller receives two fields that do not describe the same motion.

The second weakness is in Execute. It value-initialises NvOFExecuteInputParams and sets only the two frames, so disableTemporalHints is always 0. With hints enabled, the engine may start its search from the vectors of the session's previous run. That helps when the previous run measured the pair just before this one, but it misleads the search when the pictures are unrelated.

ForgetHistory makes that case easy to reach, because it only sets frames_ to 0 and tells the sessions nothing. The decoder probably calls it at a discontinuity such as a seek. Two pictures later ExecuteBoth runs again, and the first pair of the new sequence is searched with hints from the old one. The same mismatch arises when a pair was uploaded but never measured, or when forward ran and backward failed.

Both problems share one cause: the object does not record whether its sessions are in step with the picture sequence. I therefore want to treat them together. For the upload, the simplest sound rule is to set frames_ to 0 before the first copy and to store the new current_ and frames_ only after both copies are queued. Any early return then leaves an empty history without a separate cleanup path.

I considered keeping B after C fails by setting frames_ to 1, since the buffer with B has not been touched. The next pair would then be B to D, which skips a picture that the decoder did produce. The class promises motion between the two newest pictures, and a field spanning a gap would be about twice as long as expected. Losing flow for one more picture is the safer result, and it matches what ForgetHistory already means.

For the hints, I need to remember whether the pair ending in the newest picture was measured, and whether the pair before it was. The class declaration stays as it is, so there is no room for new members. current_ is a private 32-bit value of which only bit 0 is used, so two more bits can carry these facts. Named masks in an unnamed namespace, kNewestSlot, kPairMeasured and kSeedUsable, keep the packing readable.

Turning hints off for every run would be a single assignment, but it would also discard them in steady playback, where they are useful. A counter of pictures since the restart would recognise the first pair, but it would not notice a skipped or failed measurement. The two bits cover those cases as well. The transition belongs in one small function, NextPicture, which flips the slot, drops the old measured bit, and grants the seed only if the history continues and the previous pair was measured.

ExecuteBoth clears kPairMeasured before it starts and sets it again only after both directions succeed. It also has to mask current_ with kNewestSlot before using it as an index, because the raw value can now exceed 1. Execute reads kSeedUsable from current_ directly, so its signature does not change. Execute also returns false when a copy into an array fails, and such a pair then counts as not measured, which merely costs the next run its hints.

Here is the sequence around a forgotten history under the new code. After A and B are uploaded, current_ is 0, and a successful ExecuteBoth makes it 2. ForgetHistory sets frames_ to 0. Picture X gives current_ 1 and frames_ 1, and picture Y gives current_ 0 and frames_ 2. That pair runs with disableTemporalHints set to 1, where today it is 0. After that run current_ is 2, so picture Z gives 5: slot 1 with the seed usable. The pair Y to Z therefore runs with disableTemporalHints at 0, as now.

In the failing upload from before, C leaves current_ unchanged and frames_ at 0. D goes to input[1] in both sessions and replaces whatever C left there, frames_ becomes 1 and ExecuteBoth returns false. E goes to input[0], frames_ becomes 2, and the pair D to E is measured in both directions without hints. A caller can notice two differences: frames() reads 0 after a failed upload, and the first picture after it has no flow.

Destroy can now reset current_ along with the rest, since its bits describe runs of sessions that no longer exist. NextPicture would ignore the measured bit anyway while frames_ is 0, but a cleared state is easier to reason about. On a fresh object the slots are used in the same order as today, with the first picture in input[1] and the second in input[0].

Tests should use a stand-in runtime that records the NvOFExecuteInputParams of each run. They should pin hints off for the first pair, on for the pair that follows a measured one, and off again after ForgetHistory, after a pair that was not measured, and after a backward failure. Another test should fail the second cuMemcpy2DAsync of an upload, then check that frames() is 0, that the next picture yields no flow, and that the one after it does. The existing expectation that three uploads followed by ExecuteBoth succeed still holds, because only the hint flag differs there.

@@ -4,6 +4,10 @@
  * pair of full-size 8-bit input buffers used in turn plus a half-resolution flow and cost buffer.
  * UploadFrame copies the newest luma into both sessions; once two pictures are held, ExecuteBoth
  * runs each session with its inputs swapped and copies the results into CUDA arrays.
+ *
+ * A session may seed its search with the vectors of its previous run (temporal hints). That is
+ * allowed only when both sessions measured the pair right before the newest one; current_ keeps
+ * track of it, next to the index of the newest input buffer.
  */
 #include "client/video/optical_flow.h"
 
@@ -14,6 +18,27 @@
 namespace orvane {
 
 namespace pf = platform;
+
+namespace {
+
+// The bits of current_.
+// The index, 0 or 1, of the input buffer that holds the newest picture.
+constexpr std::uint32_t kNewestSlot = 1u << 0;
+// Both sessions have measured the pair that ends with the newest picture.
+constexpr std::uint32_t kPairMeasured = 1u << 1;
+// Both sessions have measured the pair before that one, so its vectors are a fair seed.
+constexpr std::uint32_t kSeedUsable = 1u << 2;
+
+// The value of current_ once one more picture is held. The picture takes the other buffer, and its
+// pair is not measured yet. continues: the picture directly follows the one held as newest; without
+// that, whatever the sessions measured last says nothing about the new pair.
+std::uint32_t NextPicture(std::uint32_t current, bool continues) {
+  std::uint32_t next = (current & kNewestSlot) ^ kNewestSlot;
+  if (continues && (current & kPairMeasured) != 0) next |= kSeedUsable;
+  return next;
+}
+
+}  // namespace
 
 OpticalFlow::OpticalFlow(Loader loader) : loader_(std::move(loader)) {}
 
@@ -121,33 +146,41 @@
     module_.reset();
   }
   // These are reset even when no module was loaded, so afterwards Exists reports false and the
-  // next upload starts a new history; current_ is kept.
+  // next upload starts a new history. current_ goes too, because it describes runs of the sessions
+  // that were just freed.
   forward_ = Instance{};
   backward_ = Instance{};
   api_ = {};
+  current_ = 0;
   frames_ = 0;
 }
 
 bool OpticalFlow::UploadFrame(pf::CUdeviceptr luma, std::uint32_t pitch) {
   if (!Exists()) return false;
-  // The newest picture goes into input[current_] and the previous one stays in the other buffer.
+  // The newest picture goes into input[slot] and the previous one stays in the other buffer.
   // Starting from current_ 0, uploading A then B puts A in input[1] and B in input[0].
-  current_ ^= 1;
+  const std::uint32_t held = frames_;
+  const std::uint32_t next = NextPicture(current_, held > 0);
+  const std::uint32_t slot = next & kNewestSlot;
+  // The copies replace the older picture one session at a time, so a failure may leave the two
+  // sessions with different pictures. The history therefore counts as forgotten until both copies
+  // are queued: after a failure the next picture has no flow, and the one after it has.
+  frames_ = 0;
   for (Instance* instance : {&forward_, &backward_}) {
     pf::CudaMemcpy2D copy{};
     copy.srcMemoryType = pf::kCudaMemoryDevice;
     copy.srcDevice = luma;
     copy.srcPitch = pitch;
     copy.dstMemoryType = pf::kCudaMemoryDevice;
-    copy.dstDevice = api_.nvOFGPUBufferGetCUdeviceptr(instance->input[current_]);
+    copy.dstDevice = api_.nvOFGPUBufferGetCUdeviceptr(instance->input[slot]);
     copy.dstPitch = instance->inputStride;
     copy.WidthInBytes = width_;
     copy.Height = height_;
     if (cuda_->cuMemcpy2DAsync(&copy, stream_) != pf::kCudaSuccess) return false;
   }
-  // Capped at 2 because only two pictures are kept, which is all ExecuteBoth needs. A failed copy
-  // above leaves current_ flipped but frames_ unchanged.
-  frames_ = std::min(frames_ + 1, 2u);
+  current_ = next;
+  // Capped at 2 because only two pictures are kept, which is all ExecuteBoth needs.
+  frames_ = std::min(held + 1, 2u);
   return true;
 }
 
@@ -156,9 +189,14 @@
   if (!Exists() || frames_ <= 1) return false;
   // n is the newest input and n ^ 1 the previous one. The forward session takes previous as input
   // and newest as reference; the backward session takes the reverse.
-  int n = static_cast<int>(current_);
+  int n = static_cast<int>(current_ & kNewestSlot);
+  // The pair counts as measured only when both directions succeed. After a failure in either one,
+  // the sessions may be out of step, and the next pair must not be seeded from them.
+  current_ &= ~kPairMeasured;
   if (!Execute(forward_, n ^ 1, n, flowForward, costForward)) return false;
-  return Execute(backward_, n, n ^ 1, flowBackward, costBackward);
+  if (!Execute(backward_, n, n ^ 1, flowBackward, costBackward)) return false;
+  current_ |= kPairMeasured;
+  return true;
 }
 
 // Queues a copy from a pitched device buffer into a CUDA array on the shared stream, so the array
@@ -181,6 +219,9 @@
   pf::NvOFExecuteInputParams in{};
   in.inputFrame = instance.input[inputIndex];
   in.referenceFrame = instance.input[referenceIndex];
+  // Temporal hints start the search from this session's previous vectors. They are off for the first
+  // pair of a history and after a pair that was skipped or failed.
+  in.disableTemporalHints = (current_ & kSeedUsable) != 0 ? pf::kOpticalFlowFalse : pf::kOpticalFlowTrue;
   pf::NvOFExecuteOutputParams out{};
   out.outputBuffer = instance.flow;
   out.outputCostBuffer = instance.cost;
